WinExec's result cannot always be trusted. Callers tell success from failure by whether the value is above 31, but when the command line names no usable program, the Windows error code is passed on as it is, and a code above 31 then reads as a successful start. Also, if the system cannot supply a thread for the background wait, the program is already running and the caller gets a C++ exception instead of a result. A failed WinExec should answer 31 or less, and running out of threads should be an ordinary failure with no program started.

WinExec has a narrow contract, and the comment on kWinExecStarted states it: a value above 31 means the program started. Failures therefore have to fit in the range from 0 to 31. WinExecErrorOf respects this for posix_spawn errors, since its bad-format answer is 11 and its default is 0. Two other ways out of the function do not respect it.

The first is the branch for a failed pf::SplitCommandLine, which returns error as it is. That variable is a DWORD holding a general Windows error, and such codes run far beyond 31. ERROR_BAD_EXE_FORMAT, for example, is 193. If the resolver reports 193 for a file that is no program, WinExec returns 193 today, and a caller testing for more than 31 believes the program is running. Which codes the resolver really produces still has to be checked, but its header promises only "the Windows error", so WinExec should not depend on the code being small.

I translate at that return instead of changing what the resolver reports, because the full code is probably useful to other users of the same splitting function, and the limit of 31 belongs to WinExec alone. WinExecAnswerOf passes any code up to 31 through, so 2 stays 2 and 5 stays 5. It turns 193 into kErrorBadFormat, the value WinExec already uses for ENOEXEC, and every other large code into ERROR_FILE_NOT_FOUND. I prefer that to 0 as the fallback, because 0 means the system is out of resources, while this branch means that no program was found for the line. Clamping to 31 would be shorter, but it would tell the caller nothing useful.

The second way out is the std::thread constructor, which throws std::system_error when no thread can be created. At present it runs after posix_spawn has succeeded. In that situation the child is running, the exception leaves a function that callers treat as a plain C API, and nobody waits for the child, so it becomes a zombie when it exits.

Catching the exception where it occurs now would not be enough. Returning kWinExecStarted would be truthful but would leave the zombie, and returning 0 would deny a program that is running. Waiting in the calling thread would block WinExec until the program ends. The order is the real cause, so I get the thread first and let it both start the child and reap it. If the thread cannot be created, nothing has been started, and 0 is an accurate answer with the meaning WinExecErrorOf already gives it.

The caller still needs the result of posix_spawn, so the thread hands it back through a std::promise<int>, and WinExec waits on the matching future. Lifetime needs care here: the lambda refers to host and argv, which are locals of WinExec, and the thread is detached. Both are used only in the posix_spawn call, before set_value, and WinExec cannot return normally before get() has the value. The promise itself is moved into the lambda, so the thread owns it. After a failed spawn the thread ends without calling waitpid, because there is no child to wait for.

For a normal start the caller sees what it sees today: spawnError is 0 and the answer is kWinExecStarted, which is 33. If posix_spawn gives EACCES, the value travels through the future and WinExecErrorOf still turns it into ERROR_ACCESS_DENIED. A new thread inherits the signal mask of its creator, so the child should start with the same mask as when the caller spawned it directly.

A test should pin down that a command line naming a missing program answers 31 or less, and that a file the resolver rejects as no program does too. A successful start should still answer above 31, and the child should be gone from the process table after it exits. The thread shortage is harder to provoke. Lowering RLIMIT_NPROC in a forked test process may do it for an unprivileged user, and the check there is an answer of 0 with no trace of the program having run.

@@ -8,8 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commandline.h"
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr UINT kWinExecStarted = 33;  // WinExec answers a value above 31 when the program started
+constexpr UINT kWinExecLastError = 31;  // the highest answer that still means a failure
 constexpr UINT kErrorBadFormat = 11;
+constexpr DWORD kErrorBadExeFormat = 193;  // the Windows error that WinExec reports as kErrorBadFormat
 
 UINT WinExecErrorOf(int spawnError) {
   switch (spawnError) {
@@ -36,6 +41,13 @@
   }
 }
 
+// WinExec's answer for a Windows error met while looking for the program: a code above 31 would read as a start.
+UINT WinExecAnswerOf(DWORD error) {
+  if (error <= kWinExecLastError) return error;
+  if (error == kErrorBadExeFormat) return kErrorBadFormat;
+  return ERROR_FILE_NOT_FOUND;  // the line names no program that can be started
+}
+
 }  // namespace
 
 UINT WinExec(LPCSTR lpCmdLine, UINT /*uCmdShow*/) {
@@ -43,7 +55,7 @@
   if (!lpCmdLine) return ERROR_FILE_NOT_FOUND;
   std::string program, host, rest;
   DWORD error = ERROR_FILE_NOT_FOUND;
-  if (!pf::SplitCommandLine(lpCmdLine, program, host, rest, error)) return error;
+  if (!pf::SplitCommandLine(lpCmdLine, program, host, rest, error)) return WinExecAnswerOf(error);
 
   std::vector<std::string> arguments{PfGbkToUtf8(program)};
   for (const std::string& argument : pf::ParseArguments(rest)) arguments.push_back(PfGbkToUtf8(argument));
@@ -51,15 +63,25 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  int spawnError = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ);
+  // WinExec gives no handle to wait with: a background thread starts the child and reaps it, so it leaves no zombie.
+  // The thread is created before the child: when the system has none to give, no program has been started.
+  std::promise<int> spawned;
+  std::future<int> spawnResult = spawned.get_future();
+  try {
+    std::thread([&host, &argv, report = std::move(spawned)]() mutable {
+      pid_t pid = 0;
+      int result = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ);
+      report.set_value(result);  // WinExec may return now: host and argv must not be used below
+      if (result != 0) return;
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return 0;  // out of system resources
+  }
+  int spawnError = spawnResult.get();
   if (spawnError != 0) return WinExecErrorOf(spawnError);
-  // WinExec gives no handle to wait with: the child is reaped in the background so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return kWinExecStarted;
 }
 
